The argument converters state the same rules several times over. Each optional kind repeats the handling of an absent value or None, signed and unsigned integers each repeat the `__index__` steps, and the two list converters each walk the sequence themselves. The copies have already drifted: when an item is bad, `to_argument_list` leaves its output half filled, while `to_opt_id_list` leaves it untouched. Please rework the converters so that each of these rules is stated once and a failed conversion leaves the output as it was. Accepted values, exception types and message texts must stay the same.

The converters in this file are small, but most of their lines are repeated policy. `to_opt_text`, `to_opt_count`, `to_opt_number`, `to_opt_flag` and `to_opt_id_list` all open with the same four lines: if `is_none(value)`, reset `out` and return true. What follows in each of them is the conversion of a plain value and an assignment into the optional. Only the middle part says anything about the kind of parameter.

The second repetition is in the integers. `to_opt_count` and `to_id` both call `PyNumber_Index`, both call `name_pending_type_error` when it fails, and both then read the result and test for -1 together with `PyErr_Occurred()`. They differ in the reading function, `PyLong_AsUnsignedLongLong` against `PyLong_AsLongLong`, and in the type they store. The rule that an `OverflowError` keeps its own message is explained in both.

The third repetition is the one that has caused a real difference. `to_opt_id_list` and `to_argument_list` both refuse a str with the same text, refuse a non-sequence, take the size, and fetch items one at a time. The first collects into a local vector and assigns at the end. The second clears `out` after the outer checks and appends directly to it, so a bad item leaves the items converted so far in the caller's vector.

Take `to_argument_list` with `["a", 5]` and an `out` that holds `{"x"}`. Today the outer checks pass, `out` is cleared, `"a"` is appended, and then 5 raises "'int' object cannot be converted to 'str'". The function returns false and `out` holds `{"a"}`, which is neither the old content nor a complete result. With the shared walk the same error is raised and the function still returns false, but `out` still holds `{"x"}`.

The known caller in `module.cpp` returns `nullptr` as soon as `to_argument_list` fails, so it does not depend on the partial content. That makes it safe to settle on the stricter behaviour. It is also the behaviour the other converters already have, so I can state it once in the comment at the top of the file as a property of every converter.

For the optional kinds I want one template, `convert_optional`, which takes the optional and a plain converter. The plain converters that exist already share a shape: name, value, and a reference to the result. A function pointer of type `bool (*)(const char*, PyObject*, T&)` therefore describes them exactly, and `T` is deduced from the optional. `to_opt_text` then becomes a call that passes `to_text`.

I considered a macro for the None check, since it would be the smallest change. It would hide a `return` inside each function and would do nothing for the integer or sequence copies. Lambdas at each call site are another option, but a lambda does not let `T` be deduced through a function pointer parameter, and the converters are worth naming anyway. Plain named functions read better here.

`to_opt_flag` needs no new plain converter, because `to_flag` is one. `to_flag` treats a null value as false, which would be wrong for an optional flag, but `convert_optional` deals with null and None before it calls anything. Whatever reaches `to_flag` by this route is a real object other than None, so only its bool check applies. I want a short comment there, because the safety of that reuse depends on the order of the checks. An `explain=1` argument still gives "argument 'explain': 'int' object cannot be converted to 'bool'".

The integer helper, `convert_index`, takes the reading function as a parameter and needs two type parameters instead of one. `PyLong_AsLongLong` returns `long long`, while `int64_t` is `long` on common 64-bit Linux systems. These are distinct types even when they have the same width, so a single parameter would fail to deduce. The helper compares with -1 in the reader's own type and casts only when it stores the result, as both functions do now.

The error sentinel deserves care. For the unsigned reader, -1 cast to `unsigned long long` is 2^64 - 1, which is also a legal count. The test must keep requiring `PyErr_Occurred()` as well, so `limit=2**64 - 1` is still accepted and `limit=-1` still raises `OverflowError` without the parameter's name. For `to_id`, an input of -1 stays legal for the same reason. `to_opt_number` has the same concern with -1.0, and its test moves unchanged into a plain `to_number`.

The sequence helper, `convert_sequence`, keeps the order of the checks: str first, then `PySequence_Check`, then the size. The order matters because a str is a sequence and would otherwise pass the second check. The name is handed on to each item's converter, so `influenced_by=[3, "x"]` still fails with a `TypeError` that begins "argument 'influenced_by': ", and both versions leave `out` alone in that case. `to_argument_list` passes a null name, which `raise_type_error` already turns into the bare reason.

The items of an argument list cannot go through `to_text`, tempting as that is. `to_text` produces UTF-8 and fails on lone surrogates, while the argument list uses `PyUnicode_EncodeFSDefault` so that surrogate escapes turn back into the original bytes. That part becomes its own item converter, `to_fs_bytes`, with its explanation kept beside it. The str check stays inside it, with the same target name in the message.

The templates use `std::move` on the converted value and on the collected vector, so I include `<utility>` directly instead of relying on `pyref.hpp` to bring it in. For `bool`, `double` and the integers the move is just a copy. The public functions keep their signatures, so the calls from `tarnwick_class.cpp` compile as they are.

A test should pin the one visible difference: fill a vector, call `to_argument_list` with a good item followed by an int, and check that it returns false with the `TypeError` set and the vector unchanged. Beside it I would check that an empty list still replaces old content with an empty vector, since success must overwrite. For the rest, the useful cases are None and null for each optional kind, the limits of the 64-bit ranges on both sides, a float passed as a count, and a str passed where a list is expected. Those cases should give the same results before and after.

@@ -4,11 +4,12 @@
  * interpreter's own. bind_arguments fills `out` in the order of sig.names, leaving nullptr for a
  * parameter not given. The to_* converters then read those slots and treat nullptr as absent where
  * they allow it. Each binder and converter returns false with a Python exception set, and true
- * otherwise.
+ * otherwise. A converter that fails leaves its output as it was.
  */
 #include "python/args.hpp"
 
 #include <string>
+#include <utility>
 
 #include "python/pyref.hpp"
 
@@ -49,6 +50,102 @@
 
 // A slot left null by bind_arguments counts as None.
 bool is_none(PyObject* value) { return value == nullptr || value == Py_None; }
+
+// The optional kinds: an absent value or None empties `out`, anything else goes through `convert`.
+template <typename T>
+bool convert_optional(const char* name, PyObject* value, std::optional<T>& out,
+                      bool (*convert)(const char*, PyObject*, T&)) {
+  if (is_none(value)) {
+    out.reset();
+    return true;
+  }
+  T converted{};
+  if (!convert(name, value, converted)) return false;
+  out = std::move(converted);
+  return true;
+}
+
+// __index__ takes ints and int-like objects but not floats, and a TypeError it raises gains the
+// parameter's name. `read` sets the range: a value outside it raises OverflowError, which keeps
+// its own message without the name.
+template <typename Wide, typename Int>
+bool convert_index(const char* name, PyObject* value, Wide (*read)(PyObject*), Int& out) {
+  PyRef index(PyNumber_Index(value));
+  if (!index) {
+    name_pending_type_error(name);
+    return false;
+  }
+  const Wide n = read(index.get());
+  // -1 can be a legal result, so only PyErr_Occurred tells a failure apart.
+  if (n == static_cast<Wide>(-1) && PyErr_Occurred()) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// Any sequence except a str, each item going through `convert`. An item's error names the whole
+// parameter, not the item's position.
+template <typename T>
+bool convert_sequence(const char* name, PyObject* value, std::vector<T>& out,
+                      bool (*convert)(const char*, PyObject*, T&)) {
+  // A str is itself a sequence, so it is refused explicitly.
+  if (PyUnicode_Check(value)) {
+    raise_type_error(name, "Can't extract `str` to `Vec`");
+    return false;
+  }
+  if (!PySequence_Check(value)) {
+    raise_cannot_convert(name, value, "Sequence");
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Size(value);
+  if (size < 0) return false;
+  std::vector<T> items;
+  items.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef item(PySequence_GetItem(value, i));
+    if (!item) return false;
+    T converted{};
+    if (!convert(name, item.get(), converted)) return false;
+    items.push_back(std::move(converted));
+  }
+  out = std::move(items);
+  return true;
+}
+
+// Negative values and values above 2^64 - 1 are out of range.
+bool to_count(const char* name, PyObject* value, uint64_t& out) {
+  return convert_index(name, value, PyLong_AsUnsignedLongLong, out);
+}
+
+bool to_number(const char* name, PyObject* value, double& out) {
+  const double d = PyFloat_AsDouble(value);
+  // -1.0 is a legal result, so only PyErr_Occurred tells a failure apart.
+  if (d == -1.0 && PyErr_Occurred()) {
+    name_pending_type_error(name);
+    return false;
+  }
+  out = d;
+  return true;
+}
+
+bool to_id_list(const char* name, PyObject* value, std::vector<int64_t>& out) {
+  return convert_sequence(name, value, out, to_id);
+}
+
+// As os.fsencode: the bytes the interpreter decoded the argument from, those that are not UTF-8
+// included (it holds them as surrogate escapes).
+bool to_fs_bytes(const char* name, PyObject* value, std::string& out) {
+  if (!PyUnicode_Check(value)) {
+    raise_cannot_convert(name, value, "str");
+    return false;
+  }
+  PyRef bytes(PyUnicode_EncodeFSDefault(value));
+  if (!bytes) return false;
+  char* data = nullptr;
+  Py_ssize_t length = 0;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &length) < 0) return false;
+  out.assign(data, static_cast<size_t>(length));
+  return true;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as the interpreter lists missing arguments.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -162,63 +259,21 @@
 }
 
 bool to_opt_text(const char* name, PyObject* value, std::optional<std::string>& out) {
-  if (is_none(value)) {
-    out.reset();
-    return true;
-  }
-  std::string text;
-  if (!to_text(name, value, text)) return false;
-  out = std::move(text);
-  return true;
+  return convert_optional(name, value, out, to_text);
 }
 
 bool to_opt_count(const char* name, PyObject* value, std::optional<uint64_t>& out) {
-  if (is_none(value)) {
-    out.reset();
-    return true;
-  }
-  // __index__ takes ints and int-like objects but not floats, and a TypeError it raises gains the
-  // parameter's name.
-  PyRef index(PyNumber_Index(value));
-  if (!index) {
-    name_pending_type_error(name);
-    return false;
-  }
-  const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
-  // Negative values and values above 2^64 - 1 raise OverflowError, which keeps its own message
-  // without the name.
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = static_cast<uint64_t>(n);
-  return true;
+  return convert_optional(name, value, out, to_count);
 }
 
 bool to_opt_number(const char* name, PyObject* value, std::optional<double>& out) {
-  if (is_none(value)) {
-    out.reset();
-    return true;
-  }
-  const double d = PyFloat_AsDouble(value);
-  // -1.0 is a legal result, so only PyErr_Occurred tells a failure apart.
-  if (d == -1.0 && PyErr_Occurred()) {
-    name_pending_type_error(name);
-    return false;
-  }
-  out = d;
-  return true;
+  return convert_optional(name, value, out, to_number);
 }
 
 bool to_opt_flag(const char* name, PyObject* value, std::optional<bool>& out) {
-  if (is_none(value)) {
-    out.reset();
-    return true;
-  }
-  // Only True and False are accepted; 0, 1 and other truthy objects are refused.
-  if (!PyBool_Check(value)) {
-    raise_cannot_convert(name, value, "bool");
-    return false;
-  }
-  out = value == Py_True;
-  return true;
+  // Only True and False are accepted; 0, 1 and other truthy objects are refused. An absent value
+  // empties `out` before to_flag could read it as false.
+  return convert_optional(name, value, out, to_flag);
 }
 
 bool to_flag(const char* name, PyObject* value, bool& out) {
@@ -236,81 +291,16 @@
 }
 
 bool to_id(const char* name, PyObject* value, int64_t& out) {
-  PyRef index(PyNumber_Index(value));
-  if (!index) {
-    name_pending_type_error(name);
-    return false;
-  }
-  const long long n = PyLong_AsLongLong(index.get());
-  // Values beyond the long long range raise OverflowError without the parameter's name.
-  if (n == -1 && PyErr_Occurred()) return false;
-  out = static_cast<int64_t>(n);
-  return true;
+  return convert_index(name, value, PyLong_AsLongLong, out);
 }
 
 bool to_opt_id_list(const char* name, PyObject* value, std::optional<std::vector<int64_t>>& out) {
-  if (is_none(value)) {
-    out.reset();
-    return true;
-  }
-  // A str is itself a sequence, so it is refused explicitly with the same message given for
-  // argument lists.
-  if (PyUnicode_Check(value)) {
-    raise_type_error(name, "Can't extract `str` to `Vec`");
-    return false;
-  }
-  if (!PySequence_Check(value)) {
-    raise_cannot_convert(name, value, "Sequence");
-    return false;
-  }
-  const Py_ssize_t size = PySequence_Size(value);
-  if (size < 0) return false;
-  std::vector<int64_t> ids;
-  ids.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyRef item(PySequence_GetItem(value, i));
-    if (!item) return false;
-    int64_t id = 0;
-    // An item's error names the whole parameter, not the item's position.
-    if (!to_id(name, item.get(), id)) return false;
-    ids.push_back(id);
-  }
-  out = std::move(ids);
-  return true;
+  return convert_optional(name, value, out, to_id_list);
 }
 
 bool to_argument_list(PyObject* value, std::vector<std::string>& out) {
-  if (PyUnicode_Check(value)) {
-    raise_type_error(nullptr, "Can't extract `str` to `Vec`");
-    return false;
-  }
-  if (!PySequence_Check(value)) {
-    raise_cannot_convert(nullptr, value, "Sequence");
-    return false;
-  }
-  const Py_ssize_t size = PySequence_Size(value);
-  if (size < 0) return false;
-  // out is cleared only after the outer checks pass; if an item fails, it keeps the items already
-  // converted.
-  out.clear();
-  out.reserve(static_cast<size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyRef item(PySequence_GetItem(value, i));
-    if (!item) return false;
-    if (!PyUnicode_Check(item.get())) {
-      raise_cannot_convert(nullptr, item.get(), "str");
-      return false;
-    }
-    // As os.fsencode: the bytes the interpreter decoded the argument from, those that are not
-    // UTF-8 included (it holds them as surrogate escapes).
-    PyRef bytes(PyUnicode_EncodeFSDefault(item.get()));
-    if (!bytes) return false;
-    char* data = nullptr;
-    Py_ssize_t length = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &length) < 0) return false;
-    out.emplace_back(data, static_cast<size_t>(length));
-  }
-  return true;
+  // The list is no named parameter, so its errors carry the bare reason.
+  return convert_sequence(nullptr, value, out, to_fs_bytes);
 }
 
 }  // namespace tarnwick::python
